The realtime stream fuzzer only ever feeds well-formed events to the reader's parse, although a real service or a broken connection can also produce texts that are not events. Most input bytes in the last step group currently do nothing. Those bytes should put malformed texts between the events: a delta or completion that is cut short, wrapped in an array, of an unknown type, or has a field missing or not a string. The parse must give nothing for each of them, and the stream's existing expectations must still hold afterwards.

The stream model sends deltas and completions through `deliver`, and every message it builds there is complete: a known `type`, an `item_id` and a text field, all of them strings. The parse is declared to return an optional and documented to give nothing for text that is not one of the six known events with its string fields. That negative half of its contract is never exercised by this stream. A parse that accepted a delta with a numeric `delta`, or threw on a truncated message, would go unnoticed here.

There is also an obvious place for the missing input. `step` takes the low three bits of the byte as the step and the other five as `argument`. In the `default` branch, which is value 7, only `argument == 31` does anything: it sends the error event. The other 31 arguments increment `sequence` and leave, so the fuzzer spends input on steps that test nothing.

I want those idle arguments to send malformed texts. The alternative is to pass raw fuzz bytes to the parse, but random bytes are almost never close to a real event, so they would mostly test the JSON library. It is more useful to start from a correct delta or completion and introduce exactly one defect. The text then gets as far into the parse as possible before it has to be refused.

For that, the well-formed and the malformed messages should come from the same builders. If I wrote the event names a second time, a typing mistake in the copy would make every malformed text an unknown type, and the check would pass for the wrong reason. So `delta_message` and `completed_message` build the JSON for the ordinary steps and for the malformed one alike. The ordinary steps send the same fields and values as before. As a further guard, the malformed step first checks that the intact message parses, so a refusal afterwards can only come from the defect.

The lowest bit of `argument` chooses between a delta and a completion, and `argument / 2 % 9` chooses the defect. Three defects remove `type`, `item_id` or the text field. One replaces the type with `input_audio_buffer.speech_started`, which is not among the six kinds of event. Three put a value that is not a string into each of the fields. The last two wrap the whole event in an array and cut the text short. Arguments 0 to 17 already reach all nine defects for both kinds of event, and 18 to 30 repeat some of them with other values of `sequence`.

I only break fields whose refusal is certain. The committed event declares its `item_id` as optional, so a commit without one is probably accepted, and demanding a refusal would be wrong. An error event without a message is similarly unclear. Delta and completion both declare plain strings for both of their fields, so a missing or mistyped field there must give nothing. Cutting is safe at any length: the dumped text is one JSON object whose closing brace is its last character, so every proper prefix, including the empty one, is invalid JSON.

Take the byte 0x67 when it is the third step and `live` holds only `item_0`. Its low bits are 7 and its `argument` is 12. Under the present lines, `sequence` becomes 3 and nothing else happens. Under the new lines, 12 is even, so the message is a delta, and 12 / 2 % 9 is 6, so its text field gets a value that is not a string. With `sequence` at 3 that value is 0.5. The parse receives a delta for `item_0` whose `delta` is 0.5 and has to return nothing.

The byte 0x87 in the same position has `argument` 16, which gives defect 8. The message stays a correct delta, but its text is resized to 3 modulo its length, which leaves the three characters `{"d`. Today this byte is also a step with no effect. The byte 0xff keeps its meaning: its `argument` is 31, so the error event still goes out through `deliver`.

The id in a malformed text needs some care. The obvious call is `pick`, but it can name a new item, and that probably consumes the oldest turn the service has not named. The reader would never learn of that name, so the model and the state would disagree about which item belongs to which turn, and later checks could fail although the program is correct. I therefore take an id from `live`, or the fixed `item_none` when no item is live.

The text inside these messages matters as well. `token` adds to `sent_bytes`, and the limit on the transcript's length probably rests on that count. Counting text that must never arrive would loosen the limit. The malformed messages therefore carry the plain word `lost`, which is neither a token nor counted, and the comment at the top has to say so, because it otherwise describes every sent text as a token.

I do not compare the state before and after a refused text. The parse is static and has no access to `state`, and without an event there is nothing to pass to `apply`, so such a comparison could not fail. What matters is that the stream continues: the next byte is a normal step, and the existing checks on the final transcript still apply to everything around the malformed texts.

Saved inputs remain usable, since the meaning of steps 0 to 6 and of the error byte does not move. Inputs with other bytes in the last group now do more work. The thing to pin down is that each of the nine defects is refused for both kinds of event, and one short input of 18 bytes, with arguments 0 to 17 in the last step group, reaches all of them. The non-string values and cut lengths vary with `sequence`, so I leave those combinations to the fuzzer.

@@ -13,6 +13,11 @@
 // that completed, nothing of a socket that failed before its turn was
 // answered, and never more than the service sent.
 //
+// Between the events come texts that are not events: a delta or completion
+// cut short, wrapped in an array, of an unknown type, or with a field missing
+// or not a string. They carry no token. The parse gives nothing for them, and
+// the stream goes on as if they had not come.
+//
 // Input: bytes, each one step (its low bits) and its argument (the rest).
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +48,17 @@
 // Texts around the tokens: spaces, a no-break space, a line feed, a letter.
 constexpr std::string_view kFillers[] = {"", " ", "\u00a0", "\n", "\u00e9", "  "};
 
+// Values that no string field of an event can hold.
+const nlohmann::json kNotStrings[] = {nullptr, true, 7, 0.5, nlohmann::json::array(), nlohmann::json::object()};
+
+nlohmann::json delta_message(const std::string& id, const std::string& text) {
+  return {{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", id}, {"delta", text}};
+}
+
+nlohmann::json completed_message(const std::string& id, const std::string& text) {
+  return {{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", id}, {"transcript", text}};
+}
+
 struct Item {
   std::size_t turn = 0;
   uint64_t generation = 0;
@@ -106,6 +122,51 @@
       if (!items.at(id).failed) open.push_back(id);
     if (open.empty() || (argument & 1)) return name_next();
     return open[argument / 2 % open.size()];
+  }
+
+  // Sends a delta or completion with one defect; the argument chooses both.
+  void refuse_malformed(uint8_t argument) {
+    // An item named before, or a stray id: a new name here would use up an
+    // unnamed turn without the reader hearing of it.
+    const std::string id = live.empty() ? "item_none" : live[sequence % live.size()];
+    const bool completion = argument & 1;
+    const std::string text_field = completion ? "transcript" : "delta";
+    const auto& not_a_string = kNotStrings[sequence % std::size(kNotStrings)];
+    auto message = completion ? completed_message(id, "lost") : delta_message(id, "lost");
+    // Only the defect may be the reason for the refusal.
+    check(Event::parse(message.dump()).has_value());
+    const int defect = argument / 2 % 9;
+    switch (defect) {
+      case 0:
+        message.erase("type");
+        break;
+      case 1:
+        message.erase("item_id");
+        break;
+      case 2:
+        message.erase(text_field);
+        break;
+      case 3:
+        message["type"] = "input_audio_buffer.speech_started";
+        break;
+      case 4:
+        message["type"] = not_a_string;
+        break;
+      case 5:
+        message["item_id"] = not_a_string;
+        break;
+      case 6:
+        message[text_field] = not_a_string;
+        break;
+      case 7:
+        message = nlohmann::json::array({message});
+        break;
+      default:  // cut short below
+        break;
+    }
+    std::string text = message.dump();
+    if (defect == 8) text.resize(sequence % text.size());
+    check(!Event::parse(text).has_value());
   }
 
   void step(uint8_t byte) {
@@ -147,9 +208,7 @@
         const std::string text = token(*id, argument);
         item.named = true;
         item.deltas.push_back(sequence);
-        deliver({{"type", "conversation.item.input_audio_transcription.delta"},
-                 {"item_id", *id},
-                 {"delta", text}});
+        deliver(delta_message(*id, text));
         break;
       }
       case 4: {  // a completion
@@ -159,9 +218,7 @@
         const std::string text = token(*id, argument);
         item.named = true;
         item.completed = sequence;
-        deliver({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", *id},
-                 {"transcript", text}});
+        deliver(completed_message(*id, text));
         break;
       }
       case 5: {  // the commit is confirmed
@@ -183,7 +240,11 @@
         break;
       }
       default:
-        if (argument == 31) deliver({{"type", "error"}, {"error", {{"message", "stop"}}}});
+        if (argument == 31) {
+          deliver({{"type", "error"}, {"error", {{"message", "stop"}}}});
+        } else {  // a text that is not an event
+          refuse_malformed(argument);
+        }
         break;
     }
   }
